When a file made of several pieces fails to compress or expand, the log gives only a general text such as "Error reading chunk" and the file name. It does not say which piece failed, where that piece lies in the file, or what status the failing step returned. On expansion, a stream that ends early, an impossible piece length and a real read error all log the same text. Please make these per-piece failures tell the causes apart and locate the damage. Returned statuses must stay as they are, and the existing message texts must still open their lines.

The need shows in both piece loops. In the compressing loop, a failed read, a failed `Compress` and a failed write each call `Failed` with a short text and `a_szSource`. In the expanding loop, the same helper gets `a_szDestination`. `Failed` prints that text and the name in the form "%s...<%s>", so a reader learns which file broke but not where in it, although the loops hold that information at that moment.

The expanding side is worse, because conditions with different causes share one message. The first check fails either when `a_header.u32LengthField` exceeds `a_u64Left` or when `OsFileReadExactly` fails. The second check fails for a length of zero, for one above `bufferIn.Size()`, for one above `a_u64Left`, or again for a failed read. All of these end as "Error reading chunk". A truncated stream, a damaged length and a disk error call for different next steps, and the log should let someone choose between them.

`Failed` also drops the status. It returns `a_eossts` to the caller but never prints it, and the two chunk checks do not even keep what `OsFileReadExactly` answered. When `Decompress` reports success but produces nothing, the log says "Decompress failed" exactly as it does for a real decoder error.

I add a sibling helper, `FailedPiece`, that takes the piece number, its offset in the uncompressed file, the number of bytes involved and the status. Widening `Failed` itself is the obvious alternative, but its name-and-text form also suits failures that have no piece, such as a failed open, and those callers would have to pass meaningless zeros. The new helper follows the same return rule: a success becomes `OS_STS_FAILURE`, and any other status passes through. The comment above `Failed` uses a piece that decompressed to nothing as its example; that case now goes through `FailedPiece`, so the example moves there.

The helper prints the status before that conversion. "Decompress failed" with status 0 therefore means that the decoder was content but gave no output, while a non-zero status is the decoder's own answer. The helper's comment explains this, because a 0 on an error line would otherwise look like a mistake.

The returned statuses need care. Today both chunk checks return `OS_STS_FAILURE` whatever the read answered, because `Failed` is called there without a status. If I passed the read status through, a caller could suddenly receive a different value. So in those two read branches I log the real status with `FailedPiece` and then return `OS_STS_FAILURE` explicitly. The decompress and write branches already hand their status on, and they continue to do so.

To separate the causes, I split each combined condition into a bounds check and a read. The order stays the same, so no read is attempted that the bounds would have refused before. When the length field does not fit, one extra line gives its width and the bytes available. When a length is refused, the extra line gives the length, the largest accepted value and the bytes available. I word that line as "refused" and not "corrupt", because a length larger than the remaining bytes can just as well come from a truncated stream.

The piece number comes from different places in the two loops. When compressing, each iteration before the last advances `u64Done` by `OS_SPLIT_PIECE`, so dividing `u64Done` by that constant gives the number. When expanding, I do not rely on such a division: a piece is accepted when it produces any non-zero amount up to `sizetRoom`, so a stream may hold short pieces. A separate counter, `u64Piece`, goes up once after each successful write. The offset is `u64Written`, which on a failed write should still point at the start of the failed piece, since the count probably grows only after a full write.

Take a stream with a 4-byte length field where the first field holds FF FF FF 7F and 500 bytes remain after it. The length reads as 2147483647, which exceeds the available bytes. Today the log has just "Error reading chunk...<out.txt>". With the new lines, it first says "Piece length refused: 2147483647" together with the largest accepted length and the available 500, then "Error reading chunk...<out.txt> piece 0, offset 0, 2147483647 bytes, status 1". The caller gets `OS_STS_FAILURE` both times.

Now take a stream whose first two pieces expand to 1000 bytes each and which has only 2 bytes left where the third length field should be. Today it logs the same text as the first example, so nobody can tell them apart. Afterwards it logs "Split stream ends early: length field 4, available 2..." followed by "Error reading chunk...<out.txt> piece 2, offset 2000, 4 bytes, status 1". This matters most for expansion from a package, where the package code passes the chunk's size as the bound, while the command-line tool passes `OS_SPLIT_TO_END`. A wrong bound and a damaged file can now be distinguished by the available count.

In the compressing loop, the byte count is `sizetThis` for the read and for `Compress`, since both work on the uncompressed piece. For the write it is `sizetStream`, the compressed size. A write failure may come from the length field before the stream, and the compressed size is still the useful number there, because it identifies what was due to go out. Cancelling through the progress callback gets no new line, because it is a request and not a fault.

Tests should pin both sides of this. A truncated length field, a zero length and an oversized length should each still return `OS_STS_FAILURE` and leave the expanded count at zero, and the log should hold the matching extra line. A failure in a later piece should show a non-zero piece number and offset. Each existing text still starts its line up to the closing bracket of the name, so a search for it keeps working; whether any test compares a whole log line still has to be checked.

@@ -83,9 +83,21 @@
   return u64;
 }
 
+// Logs a failed step on one piece at the caller's line: the piece's number, counted from 0, its
+// offset in the uncompressed file, the bytes the step was working on and the step's status. Status
+// 0 in that line means that the step reported success but its result was rejected, as for a piece
+// that decompressed to nothing; OS_STS_FAILURE is returned then, otherwise the given status.
+EOSSTS FailedPiece(int32_t a_lLine, const char* a_szWhat, const char* a_szName, uint64_t a_u64Piece,
+                   uint64_t a_u64Offset, uint64_t a_u64Bytes, EOSSTS a_eossts = OS_STS_FAILURE) {
+  OsLogPrintf(OsServicesLog(), kModule, a_lLine, OS_LOG_ERROR,
+              "%s...<%s> piece %llu, offset %llu, %llu bytes, status %d", a_szWhat, a_szName,
+              static_cast<unsigned long long>(a_u64Piece), static_cast<unsigned long long>(a_u64Offset),
+              static_cast<unsigned long long>(a_u64Bytes), static_cast<int>(a_eossts));
+  return a_eossts == OS_STS_SUCCESS ? OS_STS_FAILURE : a_eossts;
+}
+
 // Logs at the caller's line and returns the given status. A success is turned into OS_STS_FAILURE,
-// so a step that returned success but whose result is rejected still fails; a piece that
-// decompressed to nothing is one such case.
+// so a step that returned success but whose result is rejected still fails.
 EOSSTS Failed(int32_t a_lLine, const char* a_szWhat, const char* a_szName, EOSSTS a_eossts = OS_STS_FAILURE) {
   OsLogPrintf(OsServicesLog(), kModule, a_lLine, OS_LOG_ERROR, "%s...<%s>", a_szWhat, a_szName);
   return a_eossts == OS_STS_SUCCESS ? OS_STS_FAILURE : a_eossts;
@@ -155,14 +167,15 @@
     // A source that ends early (it shrank since it was opened) fails here.
     eossts = OsFileReadExactly(&a_osfileSource, bufferIn.Get(), sizetThis);
     if (eossts != OS_STS_SUCCESS) {
-      eossts = Failed(__LINE__, "Read failed", a_szSource, eossts);
+      eossts = FailedPiece(__LINE__, "Read failed", a_szSource, u64Done / OS_SPLIT_PIECE, u64Done, sizetThis, eossts);
       break;
     }
     size_t sizetStream = 0;
     eossts = Compress(bufferOut.Get(), bufferOut.Size(), &sizetStream, bufferIn.Get(), sizetThis, a_eoscompression,
                       bufferScratch.Get(), bufferScratch.Size(), &work);
     if (eossts != OS_STS_SUCCESS) {
-      eossts = Failed(__LINE__, "Compress failed", a_szSource, eossts);
+      eossts =
+          FailedPiece(__LINE__, "Compress failed", a_szSource, u64Done / OS_SPLIT_PIECE, u64Done, sizetThis, eossts);
       break;
     }
     // The header fields are the same for every piece; only the length field changes.
@@ -172,7 +185,11 @@
     eossts = OsFileWriteExactly(a_posfileOutput, au8Header + sizetSkip, sizeof(au8Header) - sizetSkip, a_pu64Written);
     if (eossts == OS_STS_SUCCESS)
       eossts = OsFileWriteExactly(a_posfileOutput, bufferOut.Get(), sizetStream, a_pu64Written);
-    if (eossts != OS_STS_SUCCESS) eossts = Failed(__LINE__, "Write failed", a_szSource, eossts);
+    if (eossts != OS_STS_SUCCESS) {
+      // The byte count is the compressed size, also when the length before the stream failed.
+      eossts =
+          FailedPiece(__LINE__, "Write failed", a_szSource, u64Done / OS_SPLIT_PIECE, u64Done, sizetStream, eossts);
+    }
     // Advancing after a failed write does no harm, because the loop test on eossts ends the loop.
     u64Done += sizetThis;
   }
@@ -279,6 +296,8 @@
   }
   uint64_t u64Written = 0;
   uint64_t u64Reported = 0;
+  // Counted for the log, since a piece may expand to less than the piece size.
+  uint64_t u64Piece = 0;
   while (u64Written < a_header.u64Size) {
     // Each report adds the bytes written since the last one: 0 on the first pass, then the
     // previous piece.
@@ -288,33 +307,54 @@
     u64Reported = u64Written;
     // Every piece length is checked against the piece buffer and the bytes
     // the stream may still take.
-    if (a_header.u32LengthField > a_u64Left ||
-        OsFileReadExactly(a_posfileInput, au8Length, a_header.u32LengthField) != OS_STS_SUCCESS) {
-      return Failed(__LINE__, "Error reading chunk", a_szDestination);
+    if (a_header.u32LengthField > a_u64Left) {
+      OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR,
+                  "Split stream ends early: length field %u, available %llu...", a_header.u32LengthField,
+                  static_cast<unsigned long long>(a_u64Left));
+      return FailedPiece(__LINE__, "Error reading chunk", a_szDestination, u64Piece, u64Written,
+                         a_header.u32LengthField);
+    }
+    EOSSTS eossts = OsFileReadExactly(a_posfileInput, au8Length, a_header.u32LengthField);
+    if (eossts != OS_STS_SUCCESS) {
+      // The read's own status goes to the log; the caller gets the general failure.
+      FailedPiece(__LINE__, "Error reading chunk", a_szDestination, u64Piece, u64Written, a_header.u32LengthField,
+                  eossts);
+      return OS_STS_FAILURE;
     }
     a_u64Left -= a_header.u32LengthField;
     // A 2-byte field holding 10 00 gives a 16-byte stream.
     const uint64_t u64Stream = Get(au8Length, a_header.u32LengthField);
     // A length of zero, more than bufferIn holds, or more than the bound allows all mean a damaged
     // stream.
-    if (u64Stream == 0 || u64Stream > bufferIn.Size() || u64Stream > a_u64Left ||
-        OsFileReadExactly(a_posfileInput, bufferIn.Get(), size_t(u64Stream)) != OS_STS_SUCCESS) {
-      return Failed(__LINE__, "Error reading chunk", a_szDestination);
+    if (u64Stream == 0 || u64Stream > bufferIn.Size() || u64Stream > a_u64Left) {
+      OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR,
+                  "Piece length refused: %llu, largest %llu, available %llu...",
+                  static_cast<unsigned long long>(u64Stream), static_cast<unsigned long long>(bufferIn.Size()),
+                  static_cast<unsigned long long>(a_u64Left));
+      return FailedPiece(__LINE__, "Error reading chunk", a_szDestination, u64Piece, u64Written, u64Stream);
+    }
+    eossts = OsFileReadExactly(a_posfileInput, bufferIn.Get(), size_t(u64Stream));
+    if (eossts != OS_STS_SUCCESS) {
+      FailedPiece(__LINE__, "Error reading chunk", a_szDestination, u64Piece, u64Written, u64Stream, eossts);
+      return OS_STS_FAILURE;
     }
     a_u64Left -= u64Stream;
     // A piece may not expand beyond the piece size nor beyond the file.
     const size_t sizetRoom = size_t(std::min<uint64_t>(sizetPiece, a_header.u64Size - u64Written));
     size_t sizetProduced = 0;
-    EOSSTS eossts = Decompress(bufferOut.Get(), sizetRoom, &sizetProduced, bufferIn.Get(), size_t(u64Stream),
-                               bufferScratch.Get(), sizetRoom);
+    eossts = Decompress(bufferOut.Get(), sizetRoom, &sizetProduced, bufferIn.Get(), size_t(u64Stream),
+                        bufferScratch.Get(), sizetRoom);
     // A piece that produced nothing would leave u64Written unchanged, and the loop would never
     // end.
     if (eossts != OS_STS_SUCCESS || sizetProduced == 0) {
-      return Failed(__LINE__, "Decompress failed", a_szDestination, eossts);
+      return FailedPiece(__LINE__, "Decompress failed", a_szDestination, u64Piece, u64Written, u64Stream, eossts);
     }
     // OsFileWriteExactly adds the written bytes to u64Written, which drives the loop.
     eossts = OsFileWriteExactly(&a_osfileOut, bufferOut.Get(), sizetProduced, &u64Written);
-    if (eossts != OS_STS_SUCCESS) return Failed(__LINE__, "Write failed", a_szDestination, eossts);
+    if (eossts != OS_STS_SUCCESS) {
+      return FailedPiece(__LINE__, "Write failed", a_szDestination, u64Piece, u64Written, sizetProduced, eossts);
+    }
+    u64Piece++;
   }
   // Reports the last piece, which the loop has not yet counted.
   return EOSSTS(OsFileProgressReport(a_pfnCallback, a_posfileprogress, a_szDestination, a_header.u64Size, u64Written,
